The fuzz harness for `extractField` misses part of what its header comment promises. An index line with a number too large even for `long long` is silently tested as index 0, although the code means to clamp large numbers to the ends of the `int` range. Such a number should test the nearest end of that range, on both the positive and the negative side. Also, the alarm line split is compared only with `extractField` at `'^'`, so a mistake shared by both can pass when the input uses another separator. Each input should hold the `'^'` split to the plain rule as well.

The header comment states the rule: field Index is counted from 1, and any other index is empty. The harness reads the wanted index from the first line of the input with `std::from_chars` into a `long long` that starts at 0, then clamps it to the range from `INT32_MIN` to `INT32_MAX`. The clamp shows the intent, which is that a number too big for `extractField`'s `int` parameter should still test the nearest value that the parameter can hold.

That intent fails once the number does not fit in `long long` either. `std::from_chars` then returns `std::errc::result_out_of_range` and leaves its output argument unmodified, and the harness ignores the returned result. So `wanted` keeps its initial 0, the clamp sees a harmless value, and the check runs at index 0. Nothing fails visibly, but the input no longer tests the extreme index that its text asks for. A fuzzer that keeps appending digits produces exactly this kind of line.

Two inputs show the difference. With the first line `9223372036854775808`, one more than the largest `long long`, the present lines give index 0, and the new ones give 2147483647. With `-9223372036854775809` the present lines also give 0, and the new ones give -2147483648. A line such as `3000000000` fits in `long long`, so the clamp already turns it into 2147483647, and the new code reaches the same value by way of the range error.

I could keep the `long long` and the clamp and add a test of the error code, but then saturation would happen in two places for one purpose. Parsing straight into an `int` leaves a single out-of-range case, and the sign of the text decides which end applies. `std::from_chars` accepts a minus sign only as the first character, so looking at `line.front()` is enough, and a range error implies that the line is not empty. I put this in a small helper, `requestedIndex`, next to `reference`. Without the `std::max` and `std::min` calls I no longer need `<algorithm>`, while `<limits>` and `<system_error>` come in for the new names. I also include `<string_view>` directly, because the harness uses that type throughout.

The other cases of the index line must keep their meaning, since saved inputs may rest on them. An empty first line or one that starts with letters is an invalid argument to `std::from_chars`, so the index remains 0. A line such as `5abc` still gives 5, because parsing stops at the first character that is not a digit. The header comment describes the input format, so it should now say what an oversized index and a line without a number stand for. Saved inputs with an index that does not fit in `long long` will test a different index from now on, which is the point of the change.

The second gap is in the loop over the seven alarm fields. It compares `splitAlarmFields` with `extractField` at `'^'`, while the check just above it compares `extractField` with `reference` at the separator taken from the input. Take the separator `;` and the text `a^b`. If both functions returned `a` for field 2 of the `'^'` split, the loop would accept it, because the two agree. I therefore check `extractField` at `'^'` against `reference` first, in the same loop, and keep the existing comparison as it stands. Together they tie the alarm split to the rule for any separator byte. In the example, field 2 must then be `b`, and fields 3 to 7 must be empty.

I considered comparing `splitAlarmFields` with `reference` directly, but two separate checks say more on failure: the first message blames `extractField`, the second a disagreement between the two functions. Neither change should break the program as it stands, because `store/text_helpers.h` promises an empty result for a missing field and `store/alarm_file.h` promises the same split for alarm lines. Useful seed inputs would be the two oversized numbers above, an empty index line, and a text with `'^'` in it under a different separator.

@@ -1,20 +1,34 @@
 // extractField against the plainest reading of its rule: split the text at every separator (a final
 // separator ends in an empty field) and take field Index, counted from 1; any other index is empty.
 // The alarm file reader's own split of a line into its seven fields must agree with it.
-// Input: the index as decimal text, a line feed, the separator byte, then the text.
+// Input: the index as decimal text, a line feed, the separator byte, then the text. A number that int
+// cannot hold stands for the nearest end of int's range; a line that begins with no number stands for 0.
 #include "fuzz_check.h"
 #include "store/alarm_file.h"
 #include "store/text_helpers.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The index that the first line of the input asks for. from_chars leaves its result alone when the number
+// is out of range, so that case has to pick the end of the range itself.
+int requestedIndex(std::string_view line)
+{
+    int index = 0;
+    const std::errc error = std::from_chars(line.data(), line.data() + line.size(), index).ec;
+    if (error == std::errc::result_out_of_range)
+        return line.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return index;
+}
 
 std::string reference(std::string_view text, char separator, long long index)
 {
@@ -40,10 +54,7 @@
     const std::size_t lineEnd = input.find('\n');
     if (lineEnd == std::string_view::npos || lineEnd + 1 >= input.size())
         return 0;
-    long long wanted = 0;
-    std::from_chars(input.data(), input.data() + lineEnd, wanted);
-    const int index =
-        static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, wanted)));
+    const int index = requestedIndex(input.substr(0, lineEnd));
     const char separator = input[lineEnd + 1];
     const std::string_view text = input.substr(lineEnd + 2);
 
@@ -54,9 +65,13 @@
         klaxora::fuzz::require(klaxora::extractField(text, separator, i) == reference(text, separator, i),
                                "extractField of field " + std::to_string(i));
     const std::array<std::string_view, 7> fields = klaxora::splitAlarmFields(text);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        // The checks above split at the input's own separator, which is seldom the alarm file's.
+        klaxora::fuzz::require(klaxora::extractField(text, '^', i + 1) == reference(text, '^', i + 1),
+                               "extractField of field " + std::to_string(i + 1) + " split at '^'");
         klaxora::fuzz::require(fields[static_cast<std::size_t>(i)] == klaxora::extractField(text, '^', i + 1),
                                "SplitAlarmFields gives field " + std::to_string(i + 1) +
                                    " as extractField does");
+    }
     return 0;
 }
